When Show Results sets the spouse's Social Security to 0 because the spouse is under 62, the note under the ages promises that an age of 62 or more brings it back. That fails if the household is switched to Single, the spouse's age is raised to 62 or more, and Married is chosen again: the amount stays at 0 while the note still asks for an age already entered. The amount should come back whichever of the two conditions is met last, and the note should say what is still missing. Otherwise users get results without that income.

Two conditions decide whether the spouse's Social Security counts: the plan must be Married and the spouse must be at least 62. The screen remembers cleared amounts in separate members. `spouseClearedSingle_` holds an amount that was cleared because the household is single, and `spouseClearedYoung_` holds one that was cleared because of the age. Each has its own line in the note and its own event that restores it. The problem is that the second amount depends on both conditions, while only one event ever tests it.

That event is the end of an age edit. `AgeEditEnded` restores `spouseClearedYoung_` when `AgeSpouse` is at least `kSocialSecurityAge` and the status is Married. The status test is right, because a single household has no use for the amount. But if the test fails at that moment, nothing except another age edit picks the amount up later. `RadioButtonMarriedClick` looks only at `spouseClearedSingle_`.

Take a married plan with `AgeSpouse` at 60 and `spouseClearedYoung_` at 1200. The user clicks Single, types 63 for the spouse and clicks Married. At the end of the age edit the status is Single, so the condition is false and 1200 stays pending. At the click on Married, `wasSingle` is true and the plan is now Married, but `spouseClearedSingle_` is 0, so the block is skipped. `SocialSecuritySpouse` stays 0, and the amount returns only if an age cell happens to be edited again.

The note makes this worse. `ShowClearedNote` writes one fixed sentence for `spouseClearedYoung_`: an age of 62 or more brings it back. After those steps the age is already 63, so the sentence asks for something the user has done. Even before Married is chosen again it is incomplete, because under Single the age alone does not restore anything.

With the new lines, the same steps end differently. The age edit under Single still restores nothing, but the note now says that the amount counts only for a married household and that choosing Married brings it back. The click on Married then finds `spouseClearedYoung_` at 1200 and `SpouseBenefitCounts` true, so it calls `BringBack` with 1200 and the line goes. In the other order, Married first and then 63, the restore still happens at the end of the age edit.

I put the combined condition into a small file-local function, `SpouseBenefitCounts`, and use it in both handlers. Repeating the two comparisons in the radio handler would also work, but the fault comes from two events having different ideas of when the amount is due, so one shared test is the better guard. It only needs `PlanData`, so it does not have to be a member.

An alternative is to move the amount from `spouseClearedYoung_` to `spouseClearedSingle_` when Single is chosen. I decide against that, because choosing Married would then restore it even if the spouse is still 60, and the note would lose the age requirement. Calling `AgeEditEnded` from the radio handler is also tempting, but it passes `StringGridAge` as the place of the history step, whereas a return caused by the click belongs to `RadioButtonMarried`.

The radio handler has to restore only when the click really turns the plan into a Married one. The handler also runs when the screen is activated with a plan that is already Married, and the program runs that activation each time it shows the screen. Restoring there could record a new step at a moment when the user has changed nothing. So I still read the status before the change.

I do change that reading from `wasSingle` to `wasMarried`. A plan file can hold a text that is neither "Yes" nor "No", and `FilingStatusOf` reports that as `Neither`. The age handler does not restore under `Neither` either, since it asks for Married, so choosing Married from there has to be able to finish the job as well. Testing that the plan was not Married before covers both starting points and keeps the activation case out.

The restore for `spouseClearedSingle_` keeps its rule: it does not ask for the age. With 800 pending there, choosing Married from Single passes 800 to `BringBack` today and does so with the new lines, even for a spouse of 60. If both members were ever set and the spouse was at least 62, the handler would call `BringBack` twice. The comment there says that the amount is set only if the field is still 0, so the second call should do nothing, though that check inside `BringBack` is worth confirming.

For the note, the line for `spouseClearedYoung_` now depends on the plan. Married keeps the present sentence. Any other status with an age of at least 62 says that choosing Married brings the amount back. Any other status with a lower age names both conditions and says that they may be met in either order. With 1200 pending, Single and an age of 60, the present code mentions only the age, while the new line mentions Married too.

With this, the note would have five variants that share most of their words. I therefore build each line through one helper, `ClearedLine`, which takes the person, the amount, when it counts and the sentence on the way back. The three existing sentences must come out character for character as they do today. The amount goes through `NumberText`, which gives plain integer text, the same as passing the integer to `arg`.

Since the wording now follows the status, both radio handlers have to refresh the note, also when nothing is restored. `RadioButtonSClick` does not do so today, and `RadioButtonMarriedClick` does it only after a restore. I call `ShowClearedNote` at the end of each. It only rebuilds the label from the pending amounts and the plan, so an extra call during activation is harmless. The age handler already refreshes the note at its end, so an age typed under Single changes the wording at once.

A test should start with a married plan, a spouse of 60 and 1200 cleared by Show Results. It should then choose Single, set the age to 63 and check that the amount is still 0 and that the note asks for Married. Choosing Married should give 1200, hide the note and add a step for the return after the step for the status. Further cases should cover the reverse order, a spouse still at 60 when Married is chosen, where the amount must stay pending with the age sentence, and the 800 case, whose text and result must not change.

@@ -6,7 +6,8 @@
  * history_, with a PlanWatch taken before each change so that only what changed is recorded. Show
  * Results first keeps both Social Security amounts; the next FormActivate compares them with the
  * plan, notes any amount that is now zero, and BringBack restores it once Married is chosen or the
- * age reaches 62.
+ * age reaches 62. A spouse amount cleared for the age needs both, and comes back with whichever of
+ * the two is met last.
  */
 #include "entry/ui/TfrmDataInput.h"
 
@@ -78,6 +79,40 @@
 
 // The age from which Social Security counts.
 constexpr std::int32_t kSocialSecurityAge = 62;
+
+// Whether Social Security of the spouse counts as the plan stands. Both the marital status and the
+// spouse's age decide, and either of them may be the one that changes last.
+bool SpouseBenefitCounts(const PlanData& plan) {
+    return FilingStatusOf(plan.Married) == FilingStatus::Married &&
+           plan.AgeSpouse >= kSocialSecurityAge;
+}
+
+// One line of lblClearedNote: `counts` says when the amount counts, and `wayBack` is the whole
+// sentence that says what brings it back.
+QString ClearedLine(const QString& person, std::int32_t amount, const QString& counts,
+                    const QString& wayBack) {
+    return QStringLiteral("Social Security (%1) of %2 $/mo counts %3: Show Results set it "
+                          "to 0. %4")
+        .arg(person, NumberText(amount), counts, wayBack);
+}
+
+// The line for a spouse amount that was cleared for being under 62. The status may have changed
+// since then, so the line names what is still missing: the age, Married, or both.
+QString YoungSpouseLine(std::int32_t amount, const PlanData& plan) {
+    const QString person = QStringLiteral("Spouse");
+    if (FilingStatusOf(plan.Married) == FilingStatus::Married) {
+        return ClearedLine(person, amount, QStringLiteral("from age 62"),
+                           QStringLiteral("An age (Spouse) of 62 or more brings it back."));
+    }
+    if (plan.AgeSpouse >= kSocialSecurityAge) {
+        return ClearedLine(person, amount, QStringLiteral("only for a married household"),
+                           QStringLiteral("Choosing Married brings it back."));
+    }
+    return ClearedLine(person, amount,
+                       QStringLiteral("only for a married household and from age 62"),
+                       QStringLiteral("Choosing Married and an age (Spouse) of 62 or more, in "
+                                      "either order, bring it back."));
+}
 
 } // namespace
 
@@ -509,12 +544,14 @@
             ShowSpouseAgeNA();
         }
     });
+    // What brings a spouse amount back depends on the status.
+    ShowClearedNote();
 }
 
 void TfrmDataInput::RadioButtonMarriedClick() {
-    // Read before the change, because the cleared spouse amount is only restored on a Single to
-    // Married change.
-    const bool wasSingle = FilingStatusOf(workspace_.plan.Married) == FilingStatus::Single;
+    // Read before the change, because a cleared spouse amount is only restored when this click
+    // makes the plan Married. FormActivate also comes here, with a plan that is Married already.
+    const bool wasMarried = FilingStatusOf(workspace_.plan.Married) == FilingStatus::Married;
     RecordMaritalChange("change to Married", [this] {
         PlanData& plan = workspace_.plan;
         if (RadioButtonMarried->isChecked()) {
@@ -525,15 +562,22 @@
             StringGridAge->SetCells(1, 0, NumberText(plan.AgeSpouse));
         }
     });
-    // std::exchange clears spouseClearedSingle_ while passing its value, so the restore happens
-    // only once. For example, with 800 cleared, choosing Married from Single sets
-    // SocialSecuritySpouse to 800 (if it is still 0), records it, and removes that line from the
-    // note.
-    if (wasSingle && FilingStatusOf(workspace_.plan.Married) == FilingStatus::Married &&
-        spouseClearedSingle_ > 0) {
-        BringBack(Who::Spouse, std::exchange(spouseClearedSingle_, 0), RadioButtonMarried);
-        ShowClearedNote();
-    }
+    if (!wasMarried && FilingStatusOf(workspace_.plan.Married) == FilingStatus::Married) {
+        // std::exchange clears the pending amount while passing its value, so the restore happens
+        // only once. For example, with 800 cleared, choosing Married from Single sets
+        // SocialSecuritySpouse to 800 (if it is still 0), records it, and removes that line from
+        // the note.
+        if (spouseClearedSingle_ > 0) {
+            BringBack(Who::Spouse, std::exchange(spouseClearedSingle_, 0), RadioButtonMarried);
+        }
+        // An amount cleared for being under 62 comes back here when the age was raised while the
+        // plan was not Married; with the age still under 62 it stays pending for AgeEditEnded.
+        if (spouseClearedYoung_ > 0 && SpouseBenefitCounts(workspace_.plan)) {
+            BringBack(Who::Spouse, std::exchange(spouseClearedYoung_, 0), RadioButtonMarried);
+        }
+    }
+    // Also when nothing came back: the line of a pending amount depends on the status.
+    ShowClearedNote();
 }
 
 // Compares the plan with the amounts kept by btnResultsClick. A spouse amount that was above zero
@@ -571,25 +615,22 @@
 
 // Rebuilds the note each time in a fixed order: spouse when Single, self when young, spouse when
 // young. With no pending amounts the text is empty and the label is hidden. The accessible name
-// gets the same text, so screen readers read the current note.
+// gets the same text, so screen readers read the current note. The last line also depends on the
+// plan's status and spouse age, so every change of either has to come through here.
 void TfrmDataInput::ShowClearedNote() {
     QStringList lines;
     if (spouseClearedSingle_ > 0) {
-        lines << QStringLiteral("Social Security (Spouse) of %1 $/mo counts only for a married "
-                                "household: Show Results set it to 0. Choosing Married brings it "
-                                "back.")
-                     .arg(spouseClearedSingle_);
+        lines << ClearedLine(QStringLiteral("Spouse"), spouseClearedSingle_,
+                             QStringLiteral("only for a married household"),
+                             QStringLiteral("Choosing Married brings it back."));
     }
     if (selfClearedYoung_ > 0) {
-        lines << QStringLiteral("Social Security (Self) of %1 $/mo counts from age 62: Show "
-                                "Results set it to 0. An age (Self) of 62 or more brings it back.")
-                     .arg(selfClearedYoung_);
+        lines << ClearedLine(QStringLiteral("Self"), selfClearedYoung_,
+                             QStringLiteral("from age 62"),
+                             QStringLiteral("An age (Self) of 62 or more brings it back."));
     }
     if (spouseClearedYoung_ > 0) {
-        lines << QStringLiteral("Social Security (Spouse) of %1 $/mo counts from age 62: Show "
-                                "Results set it to 0. An age (Spouse) of 62 or more brings it "
-                                "back.")
-                     .arg(spouseClearedYoung_);
+        lines << YoungSpouseLine(spouseClearedYoung_, workspace_.plan);
     }
     const QString text = lines.join(QLatin1Char('\n'));
     lblClearedNote->setText(text);
@@ -616,14 +657,14 @@
 
 // Connected after RecordSteps, so the age edit's own step comes before any restore step it causes.
 // The spouse amount also needs the plan to be Married, because Single clears it for another
-// reason. For example, with 1200 pending for self, typing 63 restores SocialSecuritySelf to 1200.
+// reason; until then it stays pending, and RadioButtonMarriedClick restores it. For example, with
+// 1200 pending for self, typing 63 restores SocialSecuritySelf to 1200.
 void TfrmDataInput::AgeEditEnded() {
     const PlanData& plan = workspace_.plan;
     if (selfClearedYoung_ > 0 && plan.AgeSelf >= kSocialSecurityAge) {
         BringBack(Who::Self, std::exchange(selfClearedYoung_, 0), StringGridAge);
     }
-    if (spouseClearedYoung_ > 0 && plan.AgeSpouse >= kSocialSecurityAge &&
-        FilingStatusOf(plan.Married) == FilingStatus::Married) {
+    if (spouseClearedYoung_ > 0 && SpouseBenefitCounts(plan)) {
         BringBack(Who::Spouse, std::exchange(spouseClearedYoung_, 0), StringGridAge);
     }
     ShowClearedNote();
